The comparison window benchmark gives one number for the window and one for its anchor, both with the version cache emptied. Most of both may be the transfer of file versions from the server, so a good ratio can hide a slow window, and a bad one does not say where the time goes. Please have the anchor report separately its time for the tree merge, version fetching and file merges. Also measure window and anchor with those versions already cached, and print a summary comparing both cache states. The existing three benchmarks keep their names, order and 1.3 goal.

The program measures two things and divides them. BM_Open_Window times the command up to the first paint, BM_Anchor_MergeAndFetch times the bare work, and BM_Ratio hands the two means to ReportRatio with a goal of 1.3. Both figures start from an emptied version cache, because RunFigure empties it ahead of each iteration. So both totals contain the transfer of the 600 versions over loopback, and nothing in the output says how large that share is.

That matters because the shared cost sits in both the numerator and the denominator. If fetching dominates, the ratio moves toward whatever the two ways of fetching cost relative to each other, and the window's rows, panes and paint become a small remainder. The anchor reads its versions one after another in a plain loop. The data layer also offers a way of sending version requests through a request window, and the comparison window probably uses it. In that case the window can save time on the transfer and spend it again on its own work without the ratio showing either.

Take invented round numbers. Say the anchor needs 30 ms for the tree merge and the file merges together and 70 ms for fetching, so 100 ms in all. Say the window fetches the same versions in 40 ms, does the same merges in 30 ms, and spends 60 ms on its own work, so 130 ms. The present output is 130.0 against 100.0 with ratio 1.30, which looks like a window that costs 30 ms more than the bare work. Its own work is really twice that.

With the versions already cached, and ignoring the small cost of reading them locally, the same example gives 90 ms for the window and 30 ms for the anchor. The window then takes 60 ms beyond the anchor, with ratio 3.00. The emptied state still reports 30 ms beyond and ratio 1.30. Seeing those two lines together tells a maintainer that the window's own work is what to look at, and that the transfer is covering for it.

So I want two things: the anchor's time split into its parts, and a second pair of figures with the cache filled. The split alone would describe the anchor but say nothing about the window, which is a single interval from command to paint. The second pair alone would show the effect of the transfer but not whether the rest is the tree merge or the file merges. Together they answer where the time goes, which is the one question here.

For the split I keep the order of work inside MergeAndFetch. Fetching all 600 texts first and merging afterwards would give cleaner phases, but it would hold every text in memory at once and change what the anchor measures. Instead a Lap helper reads the QElapsedTimer and restarts it, and the loop adds each file's reads to fetch and each merge to fileMerges. That adds four clock readings per file, which should be negligible beside three reads and a merge.

The CFileMergeManager gets its own scope, so that its destruction counts as file merging and does not leak into the next file's fetch. The texts are still destroyed at the end of each loop pass, so that small cost falls into the next fetch. The tree merge object lives until the function returns, so its clean-up belongs to none of the three parts. For that reason RunAnchor keeps its own timer around the whole call, and the anchor figure remains the total rather than a sum of the parts.

For the filled state I can still use RunFigure, even though it always empties the cache first. The measuring lambda calls LoadVersions before any clock is read, which runs MergeAndFetch once and so brings the versions back. The benchmarks use manual time, so only the seconds the lambda returns count. In the anchor the timer starts after LoadVersions. In the window the paint watch starts its clock when it is armed, which should happen inside OpenWindow and therefore after LoadVersions too.

Running the whole anchor as preparation is more than strictly needed, since it repeats the tree merge and the file merges. A separate routine that only reads versions would duplicate the loop and could drift from it, while this way the cached set is by construction exactly what the anchor reads. The rig's constructor already makes the same call to load the version lists, so it can use LoadVersions as well, with the same check against kBothSides and the same problem text.

One assumption needs checking: that the window reads the same versions as the anchor. It merges the same files changed on both sides, so this is probably so, but if it also reads others, they are still fetched in the filled state. It also has to hold that ReadContent puts what it got from the server into the version cache by the time it returns. The new output gives a direct hint for the anchor, because the filled line's fetch time should be well below the emptied one. If it is not, the cache was not filled as intended.

The goal stays where it is. 1.3 was set for the emptied cache, and in the filled state the denominator shrinks, so the same window will likely give a higher ratio. Passing the filled pair to ReportRatio would print a goal beside it that nobody has set. So BM_Ratio keeps its three lines of work and only reads its two means from s_emptied, and a separate BM_Breakdown prints the comparison without a goal. I register the new benchmarks after BM_Ratio, so that the existing figures run first and under the conditions they have today.

BM_Breakdown needs all four means. A run with a filter can leave some of them at zero, and then it skips with the text "a figure is missing", matching what ReportRatio does in that case. The time beyond the anchor can be negative if the window fetches faster than the plain loop, and I leave it signed, since that is a real and useful result. A failed loop returns before anything is stored in the parts, so the breakdown cannot mix a failure into its means.

Failure texts deserve a little care. The emptied window figure keeps "no window painted". The filled one can also fail while the versions are being loaded, so its text names both possibilities. The anchor's text, that the file merges did not run, is true in either case, because LoadVersions fails for the same reason as the measured call. The existing counters rows and file_merges stay, and the anchor gains tree_merge_ms, fetch_ms and file_merge_ms beside the count.

As this is a benchmark, the checks are the ones it makes on itself: every anchor iteration must still complete kBothSides file merges, in both cache states, or the figure is skipped. A reader should also confirm that the three parts add up to nearly the anchor's mean, and that rows is the same for both window figures. I would not assert on times, because they depend on the machine. The comment at the top has to follow as well, since it speaks of both figures and calls the ratio the last benchmark.

@@ -7,7 +7,7 @@
 // changes checked in with one CheckInModifiedRecursive, by a writer
 // client; the window's client has the projects and the files' version
 // lists loaded, and its version cache is emptied before every iteration of
-// both figures:
+// the first two figures:
 // - Open_Window: the main frame's Compare Branch to Base through the
 //   window factory, to the end of the first paint of the initialised
 //   window (the merge computation, the three aligned row sets, the file
@@ -17,13 +17,21 @@
 //   data layer, then the 600 versions of the files changed on both sides
 //   (source, base and target) fetched and read as text, and 200 bare
 //   CFileMergeManager::Merge runs of them.
-// Goal: Open_Window within 1.3 times Anchor_MergeAndFetch; the last
-// benchmark prints both figures and their ratio.
+// - Open_Window_CacheFilled and Anchor_MergeAndFetch_CacheFilled: the same
+//   two with those 600 versions put back into the version cache, untimed,
+//   before every iteration, so that the transfer from the server does not
+//   cover the rest of the work.
+// Goal: Open_Window within 1.3 times Anchor_MergeAndFetch; BM_Ratio prints
+// both figures and their ratio. BM_Breakdown, the last benchmark, prints
+// for the emptied and for the filled cache the parts of the anchor's time
+// and what the window takes beyond the anchor; it has no goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +87,43 @@
   return {text.begin(), text.end()};
 }
 
+// The seconds of the three parts of CRig::MergeAndFetch, or their means
+// over the iterations of a figure.
+struct CAnchorParts {
+  double treeMerge = 0;
+  double fetch = 0;
+  double fileMerges = 0;
+
+  void Add(const CAnchorParts& other) {
+    treeMerge += other.treeMerge;
+    fetch += other.fetch;
+    fileMerges += other.fileMerges;
+  }
+  [[nodiscard]] CAnchorParts MeanOver(int64_t runs) const {
+    const double count = static_cast<double>(runs);
+    return {treeMerge / count, fetch / count, fileMerges / count};
+  }
+};
+
+// The mean seconds per iteration of the window and of its anchor with the
+// version cache in one state; 0 for a figure that did not run.
+struct CFigures {
+  double windowSeconds = 0;
+  double anchorSeconds = 0;
+  CAnchorParts parts;
+
+  [[nodiscard]] bool IsComplete() const { return windowSeconds > 0 && anchorSeconds > 0; }
+  // Below zero when the window was the quicker one.
+  [[nodiscard]] double BeyondAnchor() const { return windowSeconds - anchorSeconds; }
+};
+
+// The seconds since timer was started last; starts it again.
+double Lap(QElapsedTimer& timer) {
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  timer.start();
+  return seconds;
+}
+
 class CRig : public CBenchRigOf<CRig> {
  public:
   CRig() : CBenchRigOf("three-way-tree-bench") {
@@ -113,7 +158,7 @@
       }
     }
     // The version lists loaded once, as a user's client has them.
-    if (MergeAndFetch() != kBothSides) {
+    if (!LoadVersions()) {
       m_problem = "the file merges did not run";
       return;
     }
@@ -128,8 +173,11 @@
   CPaintWatch& Watch() { return m_paintWatch; }
 
   // The bare merge, the 600 versions and the 200 file merges; the number
-  // of file merges that ran, -1 when the merge failed.
-  int MergeAndFetch() {
+  // of file merges that ran, -1 when the merge failed. The time of each
+  // part is added to parts; the clean-up of the bare merge is in none.
+  int MergeAndFetch(CAnchorParts& parts) {
+    QElapsedTimer timer;
+    timer.start();
     CHierarchyMergeManager merge;
     merge.m_dataManager = &Client().GetEngineDataInterface();
     merge.m_branchBaseProject = m_main->GetEntityId();
@@ -137,6 +185,7 @@
     merge.m_targetProject = m_main->GetEntityId();
     merge.m_sourceTime = GetCurrentUtcFileTime();
     if (!merge.Merge() || !merge.HasChanges()) return -1;
+    parts.treeMerge += Lap(timer);
     int merged = 0;
     for (const auto& [source, target] : m_bothSides) {
       // The version lists are loaded: no refresh asked of the server.
@@ -149,11 +198,23 @@
         int32_t code = 4;
         read = versions[i] != nullptr && versions[i]->ReadContent(texts[i], &code);
       }
+      parts.fetch += Lap(timer);
       if (!read) continue;
-      CFileMergeManager files;
-      if (files.Merge(texts[0], texts[1], texts[2]) == CFileMergeManager::kMerged) ++merged;
+      {
+        CFileMergeManager files;
+        if (files.Merge(texts[0], texts[1], texts[2]) == CFileMergeManager::kMerged) ++merged;
+      }
+      parts.fileMerges += Lap(timer);
     }
     return merged;
+  }
+
+  // MergeAndFetch for what it leaves in the client: the version lists and,
+  // in the version cache, the 600 versions. False when a file merge did
+  // not run.
+  bool LoadVersions() {
+    CAnchorParts parts;
+    return MergeAndFetch(parts) == kBothSides;
   }
 
   // The command through the frame to the window's first paint; false when
@@ -263,42 +324,84 @@
   QVFileTime m_branchTime = 0;
 };
 
-// Mean seconds per iteration of each figure, for the ratio.
-double s_windowSeconds = 0;
-double s_anchorSeconds = 0;
-
-void BM_Open_Window(benchmark::State& state) {
+// The figures with the version cache emptied, for the ratio, and with the
+// versions of the files changed on both sides in it.
+CFigures s_emptied;
+CFigures s_filled;
+
+// The window's figure; with filled the versions are back in the cache
+// before the clock starts.
+void RunWindow(benchmark::State& state, bool filled, CFigures& figures) {
   if (!CRig::Ready(state)) return;
   CRig& rig = CRig::Get();
-  const auto open = [&rig] { return rig.OpenWindow() ? rig.Watch().ElapsedSeconds() : -1.0; };
-  if (!RunFigure(state, rig, "no window painted", open, s_windowSeconds)) return;
+  const char* problem = filled ? "the versions were not loaded or no window painted" : "no window painted";
+  const auto open = [&rig, filled] {
+    if (filled && !rig.LoadVersions()) return -1.0;
+    return rig.OpenWindow() ? rig.Watch().ElapsedSeconds() : -1.0;
+  };
+  if (!RunFigure(state, rig, problem, open, figures.windowSeconds)) return;
   state.counters["rows"] = rig.Watch().Rows();
 }
 
-void BM_Anchor_MergeAndFetch(benchmark::State& state) {
+// The anchor's figure and its parts; filled as for RunWindow.
+void RunAnchor(benchmark::State& state, bool filled, CFigures& figures) {
   if (!CRig::Ready(state)) return;
   CRig& rig = CRig::Get();
   int merged = 0;
-  const auto mergeAndFetch = [&rig, &merged] {
+  CAnchorParts total;
+  const auto mergeAndFetch = [&rig, &merged, &total, filled] {
+    if (filled && !rig.LoadVersions()) return -1.0;
     QElapsedTimer timer;
     timer.start();
-    merged = rig.MergeAndFetch();
+    merged = rig.MergeAndFetch(total);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return merged == kBothSides ? seconds : -1.0;
   };
-  if (!RunFigure(state, rig, "the file merges did not run", mergeAndFetch, s_anchorSeconds)) return;
+  if (!RunFigure(state, rig, "the file merges did not run", mergeAndFetch, figures.anchorSeconds)) return;
+  figures.parts = total.MeanOver(state.iterations());
   state.counters["file_merges"] = merged;
-}
+  state.counters["tree_merge_ms"] = figures.parts.treeMerge * 1e3;
+  state.counters["fetch_ms"] = figures.parts.fetch * 1e3;
+  state.counters["file_merge_ms"] = figures.parts.fileMerges * 1e3;
+}
+
+void BM_Open_Window(benchmark::State& state) { RunWindow(state, false, s_emptied); }
+void BM_Anchor_MergeAndFetch(benchmark::State& state) { RunAnchor(state, false, s_emptied); }
+void BM_Open_Window_CacheFilled(benchmark::State& state) { RunWindow(state, true, s_filled); }
+void BM_Anchor_MergeAndFetch_CacheFilled(benchmark::State& state) { RunAnchor(state, true, s_filled); }
 
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) {
   }
-  ReportRatio(state, "Open_Window", s_windowSeconds, "Anchor_MergeAndFetch", s_anchorSeconds, 1.3);
+  ReportRatio(state, "Open_Window", s_emptied.windowSeconds, "Anchor_MergeAndFetch", s_emptied.anchorSeconds, 1.3);
+}
+
+void PrintBreakdown(const char* cache, const CFigures& figures) {
+  std::printf("%s cache: tree merge %.1f ms, fetch %.1f ms, file merges %.1f ms, ", cache,
+              figures.parts.treeMerge * 1e3, figures.parts.fetch * 1e3, figures.parts.fileMerges * 1e3);
+  std::printf("window beyond the anchor %.1f ms, ratio %.2f\n", figures.BeyondAnchor() * 1e3,
+              figures.windowSeconds / figures.anchorSeconds);
+}
+
+void BM_Breakdown(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  if (!s_emptied.IsComplete() || !s_filled.IsComplete()) {
+    state.SkipWithError("a figure is missing");
+    return;
+  }
+  state.counters["emptied_beyond_ms"] = s_emptied.BeyondAnchor() * 1e3;
+  state.counters["filled_beyond_ms"] = s_filled.BeyondAnchor() * 1e3;
+  PrintBreakdown("emptied", s_emptied);
+  PrintBreakdown("filled", s_filled);
 }
 
 BENCHMARK(BM_Open_Window)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Anchor_MergeAndFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Ratio)->Iterations(1);
+BENCHMARK(BM_Open_Window_CacheFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Anchor_MergeAndFetch_CacheFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Breakdown)->Iterations(1);
 
 }  // namespace
 
